The stream list treats the two ends of a stream by the same rules: the first block to claim an end keeps it, and a name already taken at that end gets a numbered suffix. The test that claims one name thousands of times goes through the source end alone, and the test of shared copies fills in only a source. A fault on the sink side could therefore pass unnoticed. Please hold the sink end to the same checks as the source end, including that claiming one end leaves the other free, and check the dump of a stream that has both.

The test that claims the name "X" 2000 times is the strictest check of unique naming here, and it looks at one end of a stream. It calls AvoidDuplicateOutputStr, then UpdateStreamSrcInfo with PORT_OUTLET, and at the end it compares sourceName. No sink call appears anywhere in it, so it says nothing about names claimed at the sink end.

StreamList declares a sink counterpart for every one of those calls: AvoidDuplicateInputStr, UpdateStreamSnkInfo and DuplicateInputStream. Its header describes both sides with the same words. A taken name gets the first free suffix, the first block to claim an end keeps it, and an Update call returns 0 only for an empty stream name. That gives me a firm basis for expecting the same results on the sink side, without guessing at the implementation.

The class also declares two private functions, UpdateStreamEnd with a bool named source and AvoidDuplicate with a bool named input. The public calls are probably thin wrappers around them. In such a design the likely mistake is a swapped flag or a wrong field in one branch, and a test that only walks the source branch cannot catch that on the sink side.

The simplest answer would be to copy the claim test and replace the names. I do not want that, because two long copies drift apart, and a later sharpening of one is easily forgotten in the other. I prefer to describe an end once, as a small table of member pointers, and to run the same body over both entries.

The table, kEnds, holds for each end a label, a port code, the three StreamList calls and the two Stream fields. The AvoidDuplicate calls are overloaded three ways, so the type of the table's field has to select the std::string form. The field is declared as a pointer to a member taking std::string& and returning void, which matches exactly one overload, so no cast is needed. A gtest parameterised suite would also work, but for two fixed entries a plain loop with SCOPED_TRACE is lighter, and it still names the failing end.

For the claim test I turn the present body into a function that takes the end, and I keep the test name for a short loop over kEnds. Each check of the source run stays as strict as it is now. ASSERT macros are allowed in a function returning void. A fatal failure leaves only that function, so the loop still goes on to the other end, which is useful when deciding whether a fault is on one side or on both.

Concretely, claim 0 keeps "X" with block "B0", claim 1 becomes "X  <<dup #1>>" with block "B1", and the last claim becomes "X  <<dup #1999>>" with block "B1999". Under the present lines those values are compared with sourceName only. Under the new lines a second, fresh list goes through the same 2000 claims at the sink end, and the same strings are expected in sinkName. The list has to be fresh, since only then does a count of exactly kClaims streams at the end of each run show that every claim made its own stream.

Running the long test on each end separately still leaves one question open, namely whether the ends are independent. If a name taken as a source also counted as taken as a sink, both long runs would pass, because neither mixes the ends. Independence matters in ordinary use, since a stream between two blocks is claimed once at each end under one name. A false duplicate there would split the stream in two.

So I add a short case that claims "S1" for block "B1" at one end and then questions both. The duplicate test must give 1 for the claimed end and 0 for the other, and numports must be 1. Passing "S1" through the renaming call of the free end must leave it as "S1", while the renaming call of the claimed end must turn it into "S1  <<dup #1>>". The order matters, because the string is changed in place by the second call.

The same case then covers a repeated claim. A second Update call at the claimed end, for block "B2" and with the other end's port code, must still return 1, because 0 is reserved for an empty stream name. It must leave "B1" in place, along with the same Port pointer and its code. Comparing the pointer is stricter than comparing the code alone, since it would also reveal a port that was replaced by a new one.

Finally the case claims the free end for "B3". The list must still hold one stream, now with two ports, which shows that the second end joined the existing stream. Because the case runs with each entry of kEnds in the first role, it covers both orders: source then sink, and sink then source.

The test of shared copies has the same one-sided shape. It gives "S1" the source "B1" with PORT_OUTLET, deletes the original list, and reads those two values back through the copies. The name copies and ports are released by the last sharing list, and a sink's copy and port fall under that rule as well. I therefore give "S1" the sink "B2" with PORT_FEED too, and read sinkName through copy and the port code of sinkPort through assigned after the original is gone.

For the dump I want one stream with both ends filled, because only such a line shows that source and sink land in their own columns side by side. I expect the existing dump cases give each stream one end at most, though that is worth confirming. In the new case the sink "TOWER" is claimed before the source "MIXER". The line must still read identifier, "S1", "MIXER", "TOWER", in fields of 10, 20, 20 and 20 characters. It writes to a file name of its own, so it does not depend on what another case leaves behind.

Nothing in the library has to change for this, and I expect every new check to hold against the behaviour that StreamList documents. The cost is a second run of 2000 claims, which should be about as long as the first, since both ends look names up in the same kind of index. If a sink check does fail, that is a real difference between the two ends, and it should be settled in StreamList and not by relaxing the expectation.

@@ -52,6 +52,26 @@
   list.additem(s);
   return s;
 }
+
+// The calls and fields that belong to one end of a stream, so that a test can put the same
+// checks to both ends.
+struct StreamEnd {
+  const char* label;
+  int portCode;
+  int (StreamList::*isTaken)(const char*);
+  void (StreamList::*avoidDuplicate)(std::string&);
+  int (StreamList::*update)(const char*, const char*, int);
+  char* Stream::*blockName;
+  Port* Stream::*port;
+};
+
+const StreamEnd kEnds[] = {
+    {"source", PORT_OUTLET, &StreamList::DuplicateOutputStream,
+     &StreamList::AvoidDuplicateOutputStr, &StreamList::UpdateStreamSrcInfo, &Stream::sourceName,
+     &Stream::sourcePort},
+    {"sink", PORT_FEED, &StreamList::DuplicateInputStream, &StreamList::AvoidDuplicateInputStr,
+     &StreamList::UpdateStreamSnkInfo, &Stream::sinkName, &Stream::sinkPort},
+};
 
 // Each identifier is compared with the previous stream's and not with a constant, since streams
 // made by earlier tests in the same process have already moved the counter.
@@ -166,6 +186,8 @@
   // No "S1" exists yet, so this call creates the stream together with its source name and outlet
   // port.
   original->UpdateStreamSrcInfo("S1", "B1", PORT_OUTLET);
+  // "S1" exists now, so this call only fills in its sink end.
+  original->UpdateStreamSnkInfo("S1", "B2", PORT_FEED);
   StreamList copy(*original);
   StreamList assigned;
   assigned.UpdateStreamSnkInfo("OLD", "B9", PORT_FEED);  // released by the assignment
@@ -175,7 +197,45 @@
   ASSERT_NE(copy.FindStream("S1"), nullptr);
   EXPECT_STREQ(copy.FindStream("S1")->sourceName, "B1");
   EXPECT_EQ(assigned.FindStream("S1")->sourcePort->portCode, PORT_OUTLET);
+  EXPECT_STREQ(copy.FindStream("S1")->sinkName, "B2");
+  EXPECT_EQ(assigned.FindStream("S1")->sinkPort->portCode, PORT_FEED);
   EXPECT_EQ(assigned.FindStream("OLD"), nullptr);
+}
+
+// Runs with each end claimed first, so both orders of claiming are covered.
+TEST(StreamListTest, FirstClaimTakesOneEndAndLeavesTheOtherFree) {
+  for (int i = 0; i < 2; ++i) {
+    const StreamEnd& end = kEnds[i];
+    const StreamEnd& other = kEnds[1 - i];
+    SCOPED_TRACE(end.label);
+    StreamList list;
+    ASSERT_EQ((list.*end.update)("S1", "B1", end.portCode), 1);
+    Stream* s = list.FindStream("S1");
+    ASSERT_NE(s, nullptr);
+    Port* port = s->*end.port;
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ((list.*end.isTaken)("S1"), 1);
+    EXPECT_EQ((list.*other.isTaken)("S1"), 0);
+    EXPECT_EQ(list.numports(), 1);
+    // The free end must be asked first, since the claimed end alters `name`.
+    std::string name = "S1";
+    (list.*other.avoidDuplicate)(name);
+    EXPECT_EQ(name, "S1");
+    (list.*end.avoidDuplicate)(name);
+    EXPECT_EQ(name, "S1  <<dup #1>>");
+
+    // A second claim is accepted but changes nothing: the first block keeps the end.
+    EXPECT_EQ((list.*end.update)("S1", "B2", other.portCode), 1);
+    EXPECT_STREQ(s->*end.blockName, "B1");
+    EXPECT_EQ(s->*end.port, port);
+    EXPECT_EQ(port->portCode, end.portCode);
+
+    // Claiming the free end completes the same stream.
+    EXPECT_EQ((list.*other.update)("S1", "B3", other.portCode), 1);
+    EXPECT_STREQ(s->*other.blockName, "B3");
+    EXPECT_EQ(list.numlinks(), 1);
+    EXPECT_EQ(list.numports(), 2);
+  }
 }
 
 // The first stream of that name found by walking the chain, as a reference for FindStream.
@@ -271,26 +331,33 @@
   }
 }
 
-TEST(StreamListLookup, ThousandsOfClaimsOfOneNameEachGetTheirOwnStream) {
+void ExpectOwnStreamPerClaim(const StreamEnd& end) {
   StreamList list;
   constexpr int kClaims = 2000;
   for (int i = 0; i < kClaims; ++i) {
     std::string name = "X";
     // Alters `name` in place when it is taken: claim 0 keeps "X", claim 1 gets "X  <<dup #1>>".
     // The update below must come before the next claim, because it is what makes the name taken.
-    list.AvoidDuplicateOutputStr(name);
+    (list.*end.avoidDuplicate)(name);
     const std::string block = "B" + std::to_string(i);
-    ASSERT_EQ(list.UpdateStreamSrcInfo(name.c_str(), block.c_str(), PORT_OUTLET), 1);
+    ASSERT_EQ((list.*end.update)(name.c_str(), block.c_str(), end.portCode), 1);
   }
   ASSERT_EQ(list.numlinks(), kClaims);
-  EXPECT_STREQ(list.FindStream("X")->sourceName, "B0");
+  EXPECT_STREQ(list.FindStream("X")->*end.blockName, "B0");
   // Starts at 1 because claim 0 kept the plain name; from there the suffix number equals the block
   // number.
   for (int i = 1; i < kClaims; ++i) {
     const std::string name = "X  <<dup #" + std::to_string(i) + ">>";
     Stream* s = list.FindStream(name.c_str());
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->sourceName, "B" + std::to_string(i));
+    EXPECT_EQ(s->*end.blockName, "B" + std::to_string(i));
+  }
+}
+
+TEST(StreamListLookup, ThousandsOfClaimsOfOneNameEachGetTheirOwnStream) {
+  for (const StreamEnd& end : kEnds) {
+    SCOPED_TRACE(end.label);
+    ExpectOwnStreamPerClaim(end);
   }
 }
 
@@ -333,4 +400,21 @@
   EXPECT_EQ(third, expected);
 }
 
+TEST(StreamListDisplay, BothEndsOfAStreamShareItsLine) {
+  const std::string path = TempPath("streams-both-ends.txt");
+  StreamList list;
+  // The sink is claimed first, but the source must still come first on the line.
+  list.UpdateStreamSnkInfo("S1", "TOWER", PORT_FEED);
+  list.UpdateStreamSrcInfo("S1", "MIXER", PORT_OUTLET);
+  list.display(path.c_str());
+  std::istringstream lines(ReadFile(path));
+  std::string header, line;
+  std::getline(lines, header);
+  std::getline(lines, line);
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%10d%20s%20s%20s", list.head->id, "S1", "MIXER",
+                "TOWER");
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
